The layout of the hunt body is spelled out twice: once as the sequence that EncodeHuntBody writes and once as the sequence that decoding reads. A comment asks whoever changes one side to make the same change on the other, and nothing but that comment keeps them together. The order and the types of the fields should be stated in one place that both saving and loading follow, so that the two directions cannot drift apart. Encoded bytes must stay identical, existing hunt files must still load, and damaged files must be refused with the same reasons as today.

The body of a hunt file has no field names and no tags. It is a run of 32-bit numbers and size-prefixed blocks, and a reader understands it only by asking for the right thing at the right moment. That makes the order of the fields the format itself, and today this order is written down twice: ReadBody pulls the fields in with U32, I32, Block and Blocks, and EncodeHuntBody pushes them out with Put32, PutBlock and PutBlocks.

The two copies do not even look alike. The encoder widens the seven search parameters to std::int64_t so that they fit one initializer list, then cuts each to 32 bits, and it loops over the six fields of a record as std::int32_t with a cast on bitCount. The decoder assigns the parameters one by one and fills a record from a braced list of I32 and U32 calls. Comparing them means matching a list against a sequence of assignments, and the comment above ReadBody admits that the match is kept by hand.

The danger is a quiet one. If someone swaps lo and hi on one side only, both fields are std::int32_t, so the body keeps its length, every count still fits and the reader still ends exactly at the end. The search would come back with its bounds exchanged, and the CRC would not object, because it covers the bytes and not their meaning. Whether HuntStateFault would notice depends on its own checks, and I would not rely on it for this.

I therefore want a single function, WalkBody, that names the fields in file order and is run in either direction. It is a template over the thing that handles the bytes and over the hunt. EncodeHuntBody gives it a BodyWriter and a const HuntState, and DecodeHunt gives it a BodyReader and an empty HuntState to fill. Both classes offer the same three operations, Number, Block and List, so the walk never needs to know which direction it is going.

A smaller remedy would be to lay out the encoder and the decoder in the same visual order and keep the comment. That makes a review easier but still leaves two sequences that can disagree. A table of member pointers would give one statement of the order, but the body nests lists inside steps, and a flat table handles that badly. A virtual interface would also work, except that the writer takes a const hunt while the reader takes a mutable one, which a template expresses without a cast.

The types now choose the conversion. Number is overloaded for std::uint32_t and std::int32_t, by value in the writer and by reference in the reader, so the signedness comes from the field's declaration and is no longer repeated at the call. The widthCode and snapshotIndex parameters are plain int, which the present decoder already fills from I32, so they take the signed overload on the platforms this code is built for.

Take a hunt with lo = -5 and hi = 7. Today -5 is widened to 64 bits and then cut to 0xFFFFFFFB, so bytes 12 to 15 of the body are FB FF FF FF, and bytes 16 to 19 are 07 00 00 00. In the new writer the signed Number casts -5 straight to std::uint32_t, which is again 0xFFFFFFFB, and hi follows in the same place with the same bytes. On reading, the signed Number casts the value back and gives -5, just as I32 does now.

Order of evaluation deserves a check, because the walk passes several fields to one call. The small lambda numbers expands them with a fold over the comma operator, which evaluates from left to right. The present record code relies on a similar guarantee, since a braced list is also evaluated in order. The fields are passed as references, so merely building the argument list reads nothing from the body.

List carries the checks that matter on the way in. It takes the smallest size of an item and the largest count allowed, and the reader hands both to Count before it resizes anything. Suppose the body claims 1000 history records. Today ReadBody calls Count with 24 bytes a record and a limit of kMaxSnapshots, which is 32. The count exceeds the limit, short_ is set and the history stays empty. With the new List the same two numbers reach the same Count, so DecodeHunt still answers that a count runs past the end.

The writer receives those two numbers as well but ignores them on purpose. The present PutBlocks writes any list it is given, and a state with 33 snapshots is encoded with the count 33 and refused only when it is read. Code that encodes a deliberately spoilt hunt to see it rejected depends on that. If the writer enforced the limit, EncodeHunt would need a way to fail that its callers do not expect, so I leave the limits unnamed in its signature and say in a comment that they bind the reader.

Block changes shape slightly in the reader, because it now fills a vector passed by reference instead of returning one. When a block claims 100 bytes and only 3 remain, the present code returns an empty vector and marks the reader short. The new code marks it short and leaves the vector alone. That is the same outcome here, since DecodeHunt starts from a default-constructed HuntState and the lists hold freshly made items, so the vector is empty already. The comment on Block states this assumption.

Two fields of SearchStep, record and snapshot, are not in the body today, because they are held only while a step is undone. With a single field list, a later reader could take their absence for an oversight and add them, which would break every saved hunt that holds a step. I note the omission beside the walk, together with the fact that changing the order of the calls changes the format and so needs a new kHuntVersion.

One thing gets weaker, and a test has to make up for it. While the layouts are separate, a round trip can expose a change made to one side. Once they are one, swapping lo and hi in WalkBody still round-trips perfectly, yet it misreads every existing file whose lo and hi differ. A test should therefore compare EncodeHuntBody of a small hand-built hunt with literal bytes, giving each field a different value, with a negative lo, at least one history record and one step that has older values.

Beyond that, the tests should keep the refusals fixed: a body cut inside a block, a history count above 32, and extra bytes after the last step, each with the reason it gives now. The signatures of EncodeHuntBody and DecodeHunt stay as they are, and the fuzzer's comparison of re-encoded bodies remains a good check on the writer. The header of the hunt file keeps its own Put32 and U32 calls: it holds just three numbers, and they have to be read before any body exists to walk.

@@ -1,5 +1,6 @@
 /*
- * Converts a HuntState to the hunt file format and back. EncodeHuntBody writes the body as
+ * Converts a HuntState to the hunt file format and back. WalkBody names the body's fields in file
+ * order, once for both directions. EncodeHuntBody runs it with BodyWriter, which writes
  * little-endian 32-bit numbers and size-prefixed blocks. HuntFileFromBody puts the signature,
  * version, body size and CRC in front, then packs the body. DecodeHunt reverses this: it checks
  * the signature and header, unpacks to the stated size, checks the CRC and reads with BodyReader,
@@ -33,15 +34,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    Put32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void PutBlocks(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& list) {
-    Put32(out, static_cast<std::uint32_t>(list.size()));
-    for (const auto& bytes : list) PutBlock(out, bytes);
-}
+// Writes the body front to back. It has the same Number, Block and List as BodyReader, so that
+// WalkBody runs with either. The limits bind the reader: a list of any length is written.
+class BodyWriter {
+  public:
+    explicit BodyWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Number(std::uint32_t value) { Put32(out_, value); }
+    // A negative number keeps its bits: -5 is written as 0xFFFFFFFB.
+    void Number(std::int32_t value) { Put32(out_, static_cast<std::uint32_t>(value)); }
+    void Block(const std::vector<std::uint8_t>& bytes) {
+        Number(static_cast<std::uint32_t>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    template <typename Item, typename Visit>
+    void List(const std::vector<Item>& list, std::size_t /*itemBytes*/, std::size_t /*limit*/,
+              Visit visit) {
+        Number(static_cast<std::uint32_t>(list.size()));
+        for (const Item& item : list) visit(item);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads the body front to back; a read past its end sets `short` and gives
 // zeros, so a count is never trusted beyond the bytes that are there.
@@ -60,15 +75,16 @@
         at_ += 4;
         return value;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::vector<std::uint8_t> Block() {
+    void Number(std::uint32_t& value) { value = U32(); }
+    void Number(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    void Block(std::vector<std::uint8_t>& bytes) {
         const std::uint32_t size = U32();
-        // A block whose stated size exceeds the remaining bytes yields an empty vector and marks
-        // the reader short.
-        if (!Has(size)) return {};
+        // A block whose stated size exceeds the remaining bytes marks the reader short and leaves
+        // `bytes` as it was, which is empty in a fresh HuntState.
+        if (!Has(size)) return;
         const auto part = bytes_.subspan(at_, size);
         at_ += size;
-        return {part.begin(), part.end()};
+        bytes.assign(part.begin(), part.end());
     }
     // A count of items of at least `itemBytes` each, at most `limit`.
     std::uint32_t Count(std::size_t itemBytes, std::size_t limit) {
@@ -78,11 +94,11 @@
         if (count > limit || count * itemBytes > bytes_.size() - at_) short_ = true;
         return short_ ? 0 : count;
     }
-    std::vector<std::vector<std::uint8_t>> Blocks(std::size_t limit) {
-        // Each block takes at least its 4-byte size prefix, hence an item size of 4.
-        std::vector<std::vector<std::uint8_t>> list(Count(4, limit));
-        for (auto& bytes : list) bytes = Block();
-        return list;
+    // A count, then its items, each read by `visit`; a rejected count leaves `list` empty.
+    template <typename Item, typename Visit>
+    void List(std::vector<Item>& list, std::size_t itemBytes, std::size_t limit, Visit visit) {
+        list.resize(Count(itemBytes, limit));
+        for (Item& item : list) visit(item);
     }
 
   private:
@@ -102,34 +118,36 @@
     return {HuntFileError::Damaged, std::move(reason)};
 }
 
-// Fields are read in exactly the order EncodeHuntBody writes them; changing one side requires the
-// same change on the other.
-HuntState ReadBody(BodyReader& in) {
-    HuntState hunt;
-    SearchParameters& p = hunt.params;
-    p.start = in.U32();
-    p.end = in.U32();
-    p.widthCode = in.I32();
-    p.lo = in.I32();
-    p.hi = in.I32();
-    p.bitCount = in.U32();
-    p.snapshotIndex = in.I32();
+// A list of blocks. Each takes at least its 4-byte size prefix, hence an item size of 4.
+template <typename Body, typename Blocks>
+void WalkBlocks(Body& body, Blocks& blocks, std::size_t limit) {
+    body.List(blocks, 4, limit, [&body](auto& bytes) { body.Block(bytes); });
+}
+
+// The one statement of the body's layout: a BodyWriter and a const HuntState encode it, a
+// BodyReader and an empty HuntState decode it. The order of the calls is the file format, so
+// another order needs a new kHuntVersion. A step's record and snapshot are held only while it is
+// undone and are not part of the body.
+template <typename Body, typename Hunt>
+void WalkBody(Body& body, Hunt& hunt) {
+    // The fold over the comma operator handles the fields from left to right.
+    const auto numbers = [&body](auto&... values) { (body.Number(values), ...); };
+    auto& p = hunt.params;
+    numbers(p.start, p.end, p.widthCode, p.lo, p.hi, p.bitCount, p.snapshotIndex);
     // A record is at least 6 fields of 4 bytes, and there are at most kMaxSnapshots of them.
-    hunt.history.resize(in.Count(4 * kRecordFields, kMaxSnapshots));
-    for (HistoryRecord& record : hunt.history)
-        record = {in.I32(), in.I32(), in.I32(), in.I32(), in.U32(), in.I32()};
-    hunt.candidates = in.Block();
-    hunt.snapshots = in.Blocks(kMaxSnapshots);
+    body.List(hunt.history, 4 * kRecordFields, kMaxSnapshots, [&](auto& record) {
+        numbers(record.mode, record.results, record.lo, record.hi, record.bitCount,
+                record.snapshotIndex);
+    });
+    body.Block(hunt.candidates);
+    WalkBlocks(body, hunt.snapshots, kMaxSnapshots);
     // A step is at least 16 bytes: two numbers plus the bitmap's size prefix and the value list's
     // count.
-    hunt.steps.resize(in.Count(16, kUndoDepth));
-    for (SearchStep& step : hunt.steps) {
-        step.firstDropped = in.U32();
-        step.droppedCount = in.U32();
-        step.droppedBits = in.Block();
-        step.droppedValues = in.Blocks(kMaxSnapshots);
-    }
-    return hunt;
+    body.List(hunt.steps, 16, kUndoDepth, [&](auto& step) {
+        numbers(step.firstDropped, step.droppedCount);
+        body.Block(step.droppedBits);
+        WalkBlocks(body, step.droppedValues, kMaxSnapshots);
+    });
 }
 
 }  // namespace
@@ -140,27 +158,8 @@
 
 std::vector<std::uint8_t> EncodeHuntBody(const HuntState& hunt) {
     std::vector<std::uint8_t> body;
-    const SearchParameters& p = hunt.params;
-    // Each value is widened to int64 so signed and unsigned fields fit one list, then cut to 32
-    // bits; lo = -5 is written as 0xFFFFFFFB.
-    for (const std::int64_t value :
-         {std::int64_t{p.start}, std::int64_t{p.end}, std::int64_t{p.widthCode}, std::int64_t{p.lo},
-          std::int64_t{p.hi}, std::int64_t{p.bitCount}, std::int64_t{p.snapshotIndex}})
-        Put32(body, static_cast<std::uint32_t>(value));
-    Put32(body, static_cast<std::uint32_t>(hunt.history.size()));
-    for (const HistoryRecord& r : hunt.history)
-        for (const std::int32_t value : {r.mode, r.results, r.lo, r.hi,
-                                         static_cast<std::int32_t>(r.bitCount), r.snapshotIndex})
-            Put32(body, static_cast<std::uint32_t>(value));
-    PutBlock(body, hunt.candidates);
-    PutBlocks(body, hunt.snapshots);
-    Put32(body, static_cast<std::uint32_t>(hunt.steps.size()));
-    for (const SearchStep& step : hunt.steps) {
-        Put32(body, step.firstDropped);
-        Put32(body, step.droppedCount);
-        PutBlock(body, step.droppedBits);
-        PutBlocks(body, step.droppedValues);
-    }
+    BodyWriter out(body);
+    WalkBody(out, hunt);
     return body;
 }
 
@@ -198,7 +197,8 @@
     if (!body) return Damaged("the packed body is cut short or too long");
     if (Crc32(*body) != crc) return Damaged("the CRC does not match");
     BodyReader in(*body);
-    HuntState read = ReadBody(in);
+    HuntState read;
+    WalkBody(in, read);
     // Short means a count or size claimed more bytes than the body holds.
     if (in.Short()) return Damaged("a count runs past the end");
     if (!in.AtEnd()) return Damaged("bytes after the last step");
